The tile map file tests look at a map only after a complete load, and each of those loads goes into a map that has not loaded anything before. Nothing pins what happens between rows, when one map loads several files in turn, or when a project map is loaded, edited and saved. Nothing shows which block of the file decides whether a cell is clear either. Please cover these cases, including that maps loaded from the tolerated header variants save in the standard format. Sound map files should also be easier to write in the tests than as escaped strings.

The tests in this fixture load through LoadWhole, which calls Load, then calls LoadRow until it returns true, and hands back what was printed. That suits checks on the finished map, but it hides the two-step design. Tilemap promises that Load reads the header and that LoadRow then reads the cells one row at a time. If Load read the whole file at once, the finished map would look the same, and the present checks would still pass.

The second gap is reuse. The corrupt-file test loads long.txt into a fresh map and then uses a second map for short.txt, so state left over from one load never meets the next. Tilemap keeps several pieces of such state between calls: the input stream, the current layer and row, the opened path and a flag for the error box. A reset missing from any of them only shows when the same object loads again.

The third gap is the ordinary editing cycle. A map from the project folder is loaded, changed and saved under the same name, after which the saved copy should win and the project file should be untouched. The search-order test covers the lookup with files written by hand, and the save tests start from maps built in memory. I want one test that joins the two halves.

All of these need more map files, and the present way of writing them is tiring. A one-cell map is spelled "1\n1\n\nU\n\n0\n\n0\n", where only the U matters and a miscounted line end turns a sound file into a corrupt one. At three rows per layer such a literal becomes hard to check by eye. So I add a fixture helper, MapFile, which takes a width, a height and the cells in the order that Layers returns them, and gives back the file's bytes.

Making MapFile the inverse of Layers is what keeps it small. It writes the two numbers, then an empty line before each layer and a line end after each row. For a 1 by 1 map with cells "U00" that gives exactly the literal above. A test can then hold one string of cells, write it with MapFile and compare it with Layers after loading.

A helper that builds expected bytes can hide a mistake of its own. For that reason the literal in the small.txt check stays as it is, and I compare the same saved file with MapFile(3, 2, Layers(map)) directly below it. The literal remains the authority on the format, and the helper is held to it. Corrupt files also stay as literals, because there the misplaced byte is the point.

I considered testing row progress by counting LoadRow calls, but that would fix a detail the interface leaves loose, namely whether the call that reads the last row already returns true. Instead, the test looks at the cells after every call. They must be a prefix of the expected cells followed by zeros, the prefix must be made of whole rows, and it may grow by at most one row per call. A limit on the number of calls stops the test if loading never ends.

With a 3 by 2 map holding "abcdefghijklmnopqr", Layers should give 18 zero bytes right after Load, although the width and height are already 3 and 2. After one LoadRow it should be "abc" followed by 15 zeros, or still all zeros at the least. The map starts as a 1 by 1 map holding 'z', so a Load that kept old cells would show as well. Once loading is over, a further LoadRow must return true and change nothing.

For reuse, one map loads a 4 by 1 file, a 1 by 3 file, a 1 by 1 file and then the first one again. The sizes grow and shrink in both directions, so stale cells or a stale row counter have somewhere to show. After each load I check standard error, the name, both dimensions and the cells. The name is expected under the user folder even though the file comes from data/maps, as the search-order test already expects.

The corrupt-file test is the right place for the error box. The header describes it as one box per load, so a map that reads long.txt twice should print the same text on standard error both times. Comparing the two outputs as whole strings catches a flag that is set once and never cleared, and it needs no second copy of the messages. After that, the same map loads a sound 2 by 2 file, which must be silent and must give "abcd1111wxyz".

The header-variant loop checks that each spelling loads as "abcd1..1xyzw", but it does not say what a save makes of such a map. Each variant is now saved as well, and the result must equal the first variant, which is the standard form with LF line ends. The save goes to out.txt rather than v.txt, because a saved v.txt in the user folder would be found first, and the later variants would then never be read.

In the editing test the project file holds "abcd####wxyz" at 2 by 2. Three cells change, one in each layer, and the saved file must hold "aBcd##\0#wxyZ" while the project file keeps its bytes. A second map then loads the same name and must print only the line for the user folder. Finally that map shrinks to 1 by 1 and is saved again, which shows that no tail of the longer file is left behind.

The collision test ties the file layout to its main reader. Layers 0 and 2 hold no zero bytes, while layer 1 mixes zeros with '#', so IsCellClear can only agree with the file if it reads the second block. Cells just beyond the right and bottom edges must not be clear. The same test compares LayerData with each third of the cells, since that pointer promises row-major order.

One comment in Layers also needs correcting. It says that GetCell returns an int, but the function is declared to return a signed char. The cast to char is still right, because it gives back the stored byte whatever the signedness of plain char, so only the wording changes. The existing expectations keep their meaning throughout, including the one that outside.txt is untouched, which now compares with the string that was written.

@@ -4,8 +4,10 @@
  * root, so saves land in user, under root/docs/Kelvane/. Loading takes two steps, Load(name) and
  * then LoadRow until it returns true, which LoadWhole runs while capturing both streams. Layers
  * flattens all three layers row by row into one string, so two maps compare in a single check. The
- * tests cover byte-exact round trips, the exact file format, header tolerance, size limits, search
- * order, refused names, failed saves and corrupt files.
+ * MapFile is its inverse and gives the bytes of a sound map file for such a string. The tests cover
+ * byte-exact round trips, the exact file format, the collision layer, header tolerance, loading row
+ * by row, size limits, search order, editing a project map, refused names, failed saves, loading
+ * several files into one map and corrupt files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,12 +84,23 @@
     std::string cells;
     for (int layer = 0; layer < 3; ++layer) {
       for (unsigned y = 0; y < map.GetHeight(); ++y) {
-        // GetCell returns an int, and casting it back to char gives the stored byte, so both maps
+        // GetCell returns a signed char, and casting it to char gives the stored byte, so both maps
         // flatten the same way.
         for (unsigned x = 0; x < map.GetWidth(); ++x) cells.push_back(static_cast<char>(map.GetCell(layer, x, y)));
       }
     }
     return cells;
+  }
+  // The bytes of a sound map file whose cells are given in the order Layers returns them.
+  static std::string MapFile(unsigned width, unsigned height, const std::string& cells) {
+    EXPECT_EQ(cells.size(), std::size_t{3} * width * height) << "three layers of cells are needed";
+    std::string file = std::to_string(width) + "\n" + std::to_string(height) + "\n";
+    for (unsigned row = 0; row < 3 * height; ++row) {
+      // An empty line comes before each layer: after the header and between the layers.
+      if (row % height == 0) file += '\n';
+      file += cells.substr(std::size_t{row} * width, width) + '\n';
+    }
+    return file;
   }
 
   fs::path root, oldDir;
@@ -141,6 +154,8 @@
   // empty line between layers but not after the last. Unwritten cells are zero bytes, and the s
   // suffix keeps those zeros inside the std::string.
   EXPECT_EQ(Read(user + "small.txt"), "3\n2\n\n1\0\0\n\0\0\0\n\n\0\0\0\n\0\0#\n\n\0\0\0\n\0\0\0\n"s);
+  // The literal above is the format; the helper that the other tests write files with must agree.
+  EXPECT_EQ(Read(user + "small.txt"), MapFile(3, 2, Layers(map)));
 
   Tilemap empty;
   ASSERT_TRUE(empty.Save("empty.txt"));
@@ -157,6 +172,29 @@
   EXPECT_EQ(loaded.GetCell(0, 0, 0), -1);
 }
 
+TEST_F(TilemapFileTest, TheSecondBlockOfTheFileIsTheCollisionLayer) {
+  // Layers 0 and 2 hold no zero byte, so only layer 1 can make a cell clear.
+  const std::string cells = "aaaaaa\0#\0\0\0#bbbbbb"s;
+  Write("data/maps/walls.txt", MapFile(3, 2, cells));
+  Tilemap map;
+  const Run run = LoadWhole(map, "walls.txt");
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(map.GetWidth(), 3u);
+  ASSERT_EQ(map.GetHeight(), 2u);
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      EXPECT_EQ(map.IsCellClear(x, y), cells[6 + y * 3 + x] == '\0') << x << ", " << y;
+    }
+  }
+  // The cells just past the right and the bottom edge.
+  EXPECT_FALSE(map.IsCellClear(3, 0));
+  EXPECT_FALSE(map.IsCellClear(0, 2));
+  // Readers that walk a whole layer get the rows in file order, without the line ends.
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(std::string(map.LayerData(layer), 6), cells.substr(layer * 6, 6)) << "layer " << layer;
+  }
+}
+
 TEST_F(TilemapFileTest, HeaderVariantsAndLineEndsLoadTheSameCells) {
   const std::string body = "ab\ncd\n\n1.\n.1\n\nxy\nzw\n";
   std::string crlfBody;
@@ -179,7 +217,47 @@
     ASSERT_EQ(map.GetHeight(), 2u) << file;
     // Layer 0 reads "abcd", layer 1 "1..1" and layer 2 "xyzw", row by row.
     EXPECT_EQ(Layers(map), "abcd1..1xyzw") << file;
-  }
+    // Saving turns every variant into the first one, the standard form. The name differs from
+    // v.txt, because a saved v.txt would be found before the next variant.
+    ASSERT_TRUE(map.Save("out.txt")) << file;
+    EXPECT_EQ(Read(user + "out.txt"), variants[0]) << file;
+  }
+}
+
+TEST_F(TilemapFileTest, LoadReadsTheHeaderAndLoadRowAtMostOneRowInFileOrder) {
+  const std::string cells = "abcdefghijklmnopqr";
+  Write("data/maps/rows.txt", MapFile(3, 2, cells));
+  Tilemap map;
+  // A cell from before the load, which must not show up in the new map.
+  map.SetSize(1, 1);
+  map.SetCell(0, 0, 0, 'z');
+  map.Load("rows.txt");
+  EXPECT_TRUE(map.IsLoading());
+  ASSERT_EQ(map.GetWidth(), 3u);
+  ASSERT_EQ(map.GetHeight(), 2u);
+  EXPECT_EQ(Layers(map), std::string(cells.size(), '\0')) << "Load reads the header only";
+
+  std::size_t filled = 0;
+  int calls = 0;
+  bool done = false;
+  while (!done) {
+    ASSERT_LT(++calls, 100) << "loading never ends";
+    done = map.LoadRow();
+    const std::string now = Layers(map);
+    // No cell of the file is 0, so the last cell that is not 0 ends the part read so far. With
+    // nothing read, npos + 1 is 0.
+    const std::size_t end = now.find_last_not_of('\0') + 1;
+    EXPECT_EQ(end % 3, 0u) << "rows are read whole";
+    EXPECT_GE(end, filled) << "call " << calls;
+    EXPECT_LE(end, filled + 3) << "call " << calls << " read more than one row";
+    EXPECT_EQ(now, cells.substr(0, end) + std::string(cells.size() - end, '\0'));
+    filled = end;
+  }
+  EXPECT_EQ(filled, cells.size());
+  EXPECT_FALSE(map.IsLoading());
+  // Asking again after the end changes nothing.
+  EXPECT_TRUE(map.LoadRow());
+  EXPECT_EQ(Layers(map), cells);
 }
 
 TEST_F(TilemapFileTest, SizesOutOfBoundsOrMissingAreRefusedNamingTheFile) {
@@ -205,13 +283,13 @@
 }
 
 TEST_F(TilemapFileTest, LoadLooksInTheUserFolderThenTheProjectThenTheDefault) {
-  Write(user + "a.txt", "1\n1\n\nU\n\n0\n\n0\n");
-  Write("data/maps/a.txt", "1\n1\n\nP\n\n0\n\n0\n");
-  Write("data/maps/b.txt", "1\n1\n\nB\n\n0\n\n0\n");
-  Write("data/maps/Map01.txt", "1\n1\n\nD\n\n0\n\n0\n");
+  Write(user + "a.txt", MapFile(1, 1, "U00"));
+  Write("data/maps/a.txt", MapFile(1, 1, "P00"));
+  Write("data/maps/b.txt", MapFile(1, 1, "B00"));
+  Write("data/maps/Map01.txt", MapFile(1, 1, "D00"));
   // No saved copy is no failure; a saved copy that cannot be read is.
   fs::create_directories(user + "d.txt");
-  Write("data/maps/d.txt", "1\n1\n\nQ\n\n0\n\n0\n");
+  Write("data/maps/d.txt", MapFile(1, 1, "Q00"));
   const std::string notSaved = "No saved copy there; loading from ";
   const std::string fallback = "Opening from project folder failed! Loading default Map01.\n";
   struct Case {
@@ -247,8 +325,36 @@
   EXPECT_EQ(map.GetWidth(), 0u);
 }
 
+TEST_F(TilemapFileTest, AnEditedProjectMapIsSavedForTheUserAndLoadedFromThere) {
+  const std::string project = MapFile(2, 2, "abcd####wxyz");
+  Write("data/maps/level.txt", project);
+  Tilemap map;
+  LoadWhole(map, "level.txt");
+  // One cell in each layer.
+  map.SetCell(0, 1, 0, 'B');
+  map.SetCell(1, 0, 1, '\0');
+  map.SetCell(2, 1, 1, 'Z');
+  ASSERT_TRUE(map.Save("level.txt"));
+  const std::string edited = "aBcd##\0#wxyZ"s;
+  EXPECT_EQ(Read(user + "level.txt"), MapFile(2, 2, edited));
+  EXPECT_EQ(Read("data/maps/level.txt"), project) << "the project's file is left alone";
+
+  Tilemap again;
+  const Run run = LoadWhole(again, "level.txt");
+  EXPECT_EQ(run.out, "Loading tilemap from filepath: " + user + "level.txt\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Layers(again), edited);
+
+  // A smaller map replaces the whole file; no tail of the longer one is left.
+  ASSERT_TRUE(again.SetSize(1, 1));
+  again.SetCell(0, 0, 0, 'n');
+  ASSERT_TRUE(again.Save("level.txt"));
+  EXPECT_EQ(Read(user + "level.txt"), MapFile(1, 1, "n\0\0"s));
+}
+
 TEST_F(TilemapFileTest, NamesThatLeaveTheirFolderAreRefused) {
-  Write(root / "outside.txt", "1\n1\n\nX\n\n0\n\n0\n");
+  const std::string outside = MapFile(1, 1, "X00");
+  Write(root / "outside.txt", outside);
   // The names climb out with "..", use either style of absolute path, or are empty.
   for (const std::string name : {"../../outside.txt", "..\\x.txt", "a/../../b.txt", "/etc/x.txt", "C:\\x.txt", ""}) {
     Tilemap map;
@@ -263,7 +369,7 @@
   }
   // No refused name created anything, not even the user folder.
   EXPECT_FALSE(fs::exists(root / "docs/Kelvane")) << "nothing was saved";
-  EXPECT_EQ(Read(root / "outside.txt"), "1\n1\n\nX\n\n0\n\n0\n");
+  EXPECT_EQ(Read(root / "outside.txt"), outside);
 }
 
 TEST_F(TilemapFileTest, AFailedSaveKeepsTheOldFile) {
@@ -315,6 +421,31 @@
   EXPECT_FALSE(fs::exists(user + "keep.txt.orv-unfinished"));
 }
 
+TEST_F(TilemapFileTest, OneMapTakesTheNameSizeAndCellsOfEachFileItLoads) {
+  struct Level {
+    std::string name;
+    unsigned width, height;
+    std::string cells;
+  };
+  // The sizes shrink and grow, and the first file comes back at the end.
+  const Level levels[] = {
+      {"wide.txt", 4, 1, "abcd....wxyz"},
+      {"tall.txt", 1, 3, "efg###uvw"},
+      {"one.txt", 1, 1, "h+k"},
+      {"wide.txt", 4, 1, "abcd....wxyz"},
+  };
+  Tilemap map;
+  for (const Level& level : levels) {
+    Write(fs::path("data/maps") / level.name, MapFile(level.width, level.height, level.cells));
+    const Run run = LoadWhole(map, level.name);
+    EXPECT_EQ(run.err, "") << level.name;
+    EXPECT_EQ(map.GetName(), user + level.name);
+    EXPECT_EQ(map.GetWidth(), level.width) << level.name;
+    EXPECT_EQ(map.GetHeight(), level.height) << level.name;
+    EXPECT_EQ(Layers(map), level.cells) << level.name;
+  }
+}
+
 TEST_F(TilemapFileTest, ACorruptFileShowsOneBoxAndALinePerBadRowAndStopsAtItsEnd) {
   // Row 0 of layer 0 has one byte too many: the rows after it start late.
   Write("data/maps/long.txt", "2\n2\n\nabX\ncd\n\n11\n11\n\n22\n22\n");
@@ -328,6 +459,12 @@
   // The rows after the bad one start late, so row 1's first cell holds the line end that followed
   // the extra X.
   EXPECT_EQ(map.GetCell(0, 0, 1), '\n');
+  // The box belongs to the load, not to the map: loading the file again says the same again.
+  EXPECT_EQ(LoadWhole(map, "long.txt").err, run.err);
+  // A sound file loads cleanly into the map that held the corrupt one.
+  Write("data/maps/sound.txt", MapFile(2, 2, "abcd1111wxyz"));
+  EXPECT_EQ(LoadWhole(map, "sound.txt").err, "");
+  EXPECT_EQ(Layers(map), "abcd1111wxyz");
 
   Write("data/maps/short.txt", "3\n2\n\nabc\nde");
   Tilemap cut;
